Rendering the text report does much of its work twice. Each test cell is built once to find the width of its column and again when its row is written. Each solution's expectation is worked out for the table and again for the "NOT AS EXPECTED" lines. Cells and legend codes also pass through temporary strings on their way into the report. This cost grows with tests times solutions. While rendering a report, build each test cell once, work out each solution's expectation once, and write padded text straight into the output. The report must stay identical byte for byte, with and without colour.

render_text works in two passes. The first walks the solutions and calls cell_at for every test, only to compare shown.text.size() + shown.plain.size() with the column width so far. The Shown it gets back is then dropped. The second pass writes the rows and calls cell_at for the same solution and test again. For a matrix of T tests and S solutions that makes 2 * T * S calls where T * S would do, and this product is the part of the report that grows.

A Shown is not free to build. It owns two strings, text and plain, and plain probably holds the formatted CPU seconds and peak memory, which means number formatting and several concatenations per cell. The first pass already holds the finished result, so the cheapest improvement is to keep it until the rows are written.

The writing side has a smaller cost of the same kind. padded returns a new std::string, the row lambda appends shown.plain to that temporary, and only then does the result reach out. Take a coloured cell with text "AC", a five-character tint and a plain part " 0.25s 1.5M". padded builds 5 + 2 + 4 = 11 characters, and the plain part adds 11 more. A string of 22 characters probably exceeds the short-string buffer of the usual standard libraries, so such a cell can cost a heap allocation just to be copied into out.

The third repetition is the expectation. The first pass calls expectation(solution) and stores the result in met, one entry per solution. verdicts then calls expectation again for every solution to find the ones to report. expectation has to look through a solution's results and may compose the problem text, so this is another walk over the matrix for values that render_text already has.

I keep the cells in one flat std::vector<Shown>, reserved to tests times solutions and filled row by row. The cell for test t and solution s stands at t * matrix.solutions.size() + s, which is the order in which the rows are written, so the second pass reads the vector from front to back. A vector per solution would also work, but it needs one allocation per column and jumps between them for each row. Filling the cells after the loop over the solutions also lets each width start from the name, the slowest time and the minimum of 4, and then grow through widths[s].

Another way is to compute only the lengths in the first pass and still build the text in the second. That would need a second piece of code that knows how long a cell will be, and the two could drift apart. The comment above render_text makes a point of measuring exactly what is written. Keeping the cells preserves that property and makes it more direct, because the measured object is the written object. The comment has to say so, since the second pass no longer calls cell_at.

For the padding I turn padded into append_padded, which takes the output string as its first parameter and returns nothing. The logic stays the same: colour, text, colour_off, then blanks if text is shorter than width. The note inside it needs a small correction, because out now also holds everything written earlier, which is one more reason to measure text and not out. The legend goes through the same function with a width of 4 and then appends the meaning and the line end. I do not reserve the output string as well, because its growth is already amortised and an estimate would have to account for the escape sequences.

The row lambda serves two kinds of callers. The heading rows return a Shown by value, while the test rows can now return a reference into the stored cells. Binding the result to const Shown& covers both: a returned value has its lifetime extended to the end of the loop body, and a returned reference costs no copy. The lambda for the test rows needs an explicit const Shown& return type, since an ordinary lambda would deduce Shown and copy both strings, which would give back part of the gain.

verdicts takes the stored expectations as a second parameter and indexes them with the same s as matrix.solutions. The two have equal length because the first pass pushes one entry for every solution. all_as_expected is a separate call that dravochk-run makes for its exit status, and I leave it alone, since it works from the matrix and has no rendered report to draw on.

As an example, take three tests and two solutions. At present cell_at runs six times to measure and six times to write, and expectation runs twice in the first pass and twice in verdicts. Afterwards cell_at runs six times and expectation twice. If one column is named "a" and all its cells are "AC" followed by " 0.25s 1.5M", its width is 2 + 11 = 13 before and after, provided the slowest time is shorter than that. The last column still gets no trailing blanks, because that condition does not change.

The edge cases keep their behaviour. With no solutions, the cell vector stays empty, the loops over s do nothing, and each row is just its padded label. With no tests, the widths stay at the starting maximum, as they do now. The price is memory: all the cells exist at once until the report is finished. A Shown is two strings and a view, so a stored cell usually takes more room than its text in the report, but all of them are freed when render_text returns.

A test should pin down the whole text of render_text, not fragments. The matrix should mix a column wider than its name, a cell with only a code, a solution that does not compile and one that misses its expectation. It is worth comparing with colour on and off, because the blanks are counted without the escape sequences. Two columns with different cells in every row would also catch a swapped index into the stored cells, which is the one new mistake this layout makes possible.

@@ -106,9 +106,10 @@
 
 constexpr std::string_view colour_off = "\033[0m";
 
-// Text padded on the right to `width` visible characters, in colour when `colour` is not empty.
-std::string padded(std::string_view text, std::size_t width, std::string_view colour = {}) {
-    std::string out;
+// Appends text to `out`, padded on the right to `width` visible characters, in colour when
+// `colour` is not empty. It writes in place, so that a cell needs no string of its own.
+void append_padded(std::string& out, std::string_view text, std::size_t width,
+                   std::string_view colour = {}) {
     if (!colour.empty()) {
         out += colour;
     }
@@ -116,12 +117,11 @@
     if (!colour.empty()) {
         out += colour_off;
     }
-    // The width is measured on text, not on out, which may hold escape sequences that take no room
-    // on the screen. Longer text is left whole.
+    // The width is measured on text, not on out, which holds all that was written before and may
+    // hold escape sequences that take no room on the screen. Longer text is left whole.
     if (text.size() < width) {
         out.append(width - text.size(), ' ');
     }
-    return out;
 }
 
 } // namespace
@@ -404,7 +404,9 @@
     std::string out;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i]) {
-            out += padded(cell_code(static_cast<Cell>(i)), 4) + meanings[i] + "\n";
+            append_padded(out, cell_code(static_cast<Cell>(i)), 4);
+            out += meanings[i];
+            out += '\n';
         }
     }
     if (matrix.show_usage) {
@@ -417,8 +419,9 @@
     return out;
 }
 
-// The suggested time limit, and each solution that did not do as expected.
-std::string verdicts(const Matrix& matrix) {
+// The suggested time limit, and each solution that did not do as expected. `met` holds what
+// expectation gives for each solution, in the order of matrix.solutions.
+std::string verdicts(const Matrix& matrix, const std::vector<Expectation>& met) {
     std::string out;
     if (const auto limit = suggested_time_limit_s(matrix)) {
         // suggested_time_limit_s returns only the limit, so the time behind it is found again
@@ -446,12 +449,12 @@
         out += "the package sets " + seconds_text(*matrix.package_time_ms * 1000) + " s\n";
     }
     std::size_t failed = 0;
-    for (const SolutionColumn& solution : matrix.solutions) {
-        const Expectation met = expectation(solution);
-        if (!met.met) {
+    for (std::size_t s = 0; s < matrix.solutions.size(); ++s) {
+        if (!met[s].met) {
+            const SolutionColumn& solution = matrix.solutions[s];
             ++failed;
             out += "NOT AS EXPECTED: " + solution.name + " (expected " +
-                   std::string(expect_code(solution.expect)) + "): " + met.problem + "\n";
+                   std::string(expect_code(solution.expect)) + "): " + met[s].problem + "\n";
         }
     }
     // No value (not known) and an empty list (each test catches something) both leave this line
@@ -483,8 +486,9 @@
            std::to_string(tenths % 10) + "M";
 }
 
-// Works in two passes: the first finds each column's width, the second writes the rows. Both take
-// a test's cell from cell_at, so what is measured is what is written.
+// Works in two passes: the first makes the tests' cells and finds each column's width, the second
+// writes the rows. The second takes the very cells that the first kept, so what is measured is
+// what is written.
 std::string render_text(const Matrix& matrix, bool colour) {
     const std::string slowest_label = "slowest (s)";
     const std::string expected_label = "expected";
@@ -522,24 +526,33 @@
         met.push_back(expectation(solution));
         // The "expected" and "as expected" rows are not measured, because their texts have at most
         // three characters and fit the minimum of 4.
-        std::size_t width = std::max({solution.name.size(), slowest.back().size(), std::size_t{4}});
-        for (std::size_t t = 0; t < matrix.tests.size(); ++t) {
-            const Shown shown = cell_at(solution, t);
-            width = std::max(width, shown.text.size() + shown.plain.size());
-        }
-        widths.push_back(width);
+        widths.push_back(std::max({solution.name.size(), slowest.back().size(), std::size_t{4}}));
+    }
+    // The tests' cells, row after row as they are written: test t of solution s stands at
+    // t * matrix.solutions.size() + s. Formatting a cell costs more than keeping it, so each one
+    // is made here and nowhere else.
+    std::vector<Shown> cells;
+    cells.reserve(matrix.tests.size() * matrix.solutions.size());
+    for (std::size_t t = 0; t < matrix.tests.size(); ++t) {
+        for (std::size_t s = 0; s < matrix.solutions.size(); ++s) {
+            cells.push_back(cell_at(matrix.solutions[s], t));
+            const Shown& shown = cells.back();
+            widths[s] = std::max(widths[s], shown.text.size() + shown.plain.size());
+        }
     }
 
     std::string out;
     const auto row = [&](std::string_view label, const auto& cell_of) {
-        out += padded(label, first_width);
+        append_padded(out, label, first_width);
         for (std::size_t s = 0; s < matrix.solutions.size(); ++s) {
             out += "  ";
-            const Shown shown = cell_of(s);
-            // Width 0 switches off the filling in padded, because the plain part must follow the
-            // coloured text directly. The blanks are added below, counted without the escape
-            // sequences.
-            out += padded(shown.text, 0, shown.tint) + shown.plain;
+            // cell_of gives a reference into cells, or a value that this reference keeps alive.
+            const Shown& shown = cell_of(s);
+            // Width 0 switches off the filling in append_padded, because the plain part must
+            // follow the coloured text directly. The blanks are added below, counted without the
+            // escape sequences.
+            append_padded(out, shown.text, 0, shown.tint);
+            out += shown.plain;
             // The last column is not padded: no blanks at the ends of lines.
             const std::size_t used = shown.text.size() + shown.plain.size();
             if (s + 1 < matrix.solutions.size() && used < widths[s]) {
@@ -553,7 +566,9 @@
         return Shown{std::string(expect_code(matrix.solutions[s].expect)), {}, ""};
     });
     for (std::size_t t = 0; t < matrix.tests.size(); ++t) {
-        row(matrix.tests[t], [&](std::size_t s) { return cell_at(matrix.solutions[s], t); });
+        row(matrix.tests[t], [&](std::size_t s) -> const Shown& {
+            return cells[t * matrix.solutions.size() + s];
+        });
     }
     row(slowest_label, [&](std::size_t s) { return Shown{slowest[s], {}, ""}; });
     row(met_label, [&](std::size_t s) {
@@ -568,7 +583,7 @@
                      ""};
     });
 
-    out += "\n" + legend(matrix) + "\n" + verdicts(matrix);
+    out += "\n" + legend(matrix) + "\n" + verdicts(matrix, met);
     return out;
 }
 
